When a step that these desktop tests rely on goes wrong, the result rarely says why. A helper program that cannot be started costs a long wait and ends in an empty value, which looks the same as a helper that quits early, falls silent or cannot be read. A refused second X connection and an unwritable planted record also fail without a cause. Each of these should fail the running test with a message naming the cause, and for a helper also its command line. A helper that never started should not be waited for, and a timed-out read should leave nothing pending.

The weak spot is `Child`, which runs a helper and reads its standard output. Its constructor passes `nullptr` as the error argument of `g_subprocess_newv`, so GLib's explanation of a failed start is thrown away. The constructor then carries on as if `process_` were valid and asks the null pointer for its output pipe.

Take a `Child` built from the arguments `python3`, `clipboard_helper.py` and `read`, on a machine where `python3` is not on the path. At present `process_` is null, and GLib logs criticals as the null pointer passes through the pipe getter and the stream constructor, so `out_` ends up null as well. The first call of `line()` then hands that null stream to `g_data_input_stream_read_line_async`, which returns without ever running the callback. `done` stays false, `spin_until` uses up its default limit of 20 seconds, and the caller gets an empty optional.

The same empty optional also comes back from three quite different situations: the helper ended its output, the read failed, or nothing arrived in time. The existing comment in the callback admits that a null text covers both the end of the stream and a read error, and the finish call drops the error that would separate them. The result of `spin_until` is ignored too, so a timeout is not distinguished either.

The timeout has a second problem. The callback receives a heap pair holding pointers to `got` and `done`, which are locals of `line()`. If `spin_until` gives up, `line()` returns while the read is still pending, and a later turn of the main loop can run the callback against locals that no longer exist. One slow helper could then disturb a later step, and the resulting failure would point at the wrong place.

I want the report to come from `Child` itself, through `ADD_FAILURE()`. The alternative is to keep the cause in a field and have each test stream it into its own assertion, but then every present and future use of `line()` has to remember to do so. `ADD_FAILURE()` is also usable in a constructor, where the fatal `ASSERT_*` macros do not compile cleanly because they return a value. The test's own check still runs afterwards and supplies the place in the test where the missing line mattered.

For the failed start, the constructor takes a `GError`, reports the command line with GLib's message, frees the error and returns early. With the example above, the report begins with "cannot start python3 clipboard_helper.py read:" and continues with GLib's reason. `line()` then returns an empty optional at once, because it tests `process_` first, so the 20 seconds are not spent and the start is not reported twice. The destructor needs the same test, since killing, waiting for and unreferencing a null process would only add more criticals to the log.

In `line()` I replace the pair with a small local struct holding the text, the error message and the `done` flag. The callback fills it in and no longer owns anything, which is simpler than allocating a pair just to carry two pointers. This is only safe if `line()` never returns before the callback has run, so the timeout has to be settled properly.

A `GCancellable` does that. When `spin_until` returns false, I cancel the read and keep iterating the default main context until `done` is true. A cancelled GIO operation still completes through its callback, so that loop has an end, and it can block between iterations because the completion wakes it. A second `spin_until` would bring its own limit and with it the same possibility of leaving early. A cancelled read also sets an error, so the timeout has to be checked before the error text; otherwise the message would speak of a cancelled operation and not of a silent helper.

The end of the output becomes a failure as well, which is a deliberate change in what `line()` promises. As far as I know, the tests call it only when they expect a line, such as `ready` or one line of JSON, so an early end is a fault wherever it happens. If a later test wants to check that a helper finishes quietly, it will need another way to ask. I do not collect the exit status here: only standard output is piped, so anything the helper writes to its error stream already reaches the test output, and waiting for the exit could block if the helper closed its output and kept running.

Two set-up steps elsewhere have the same fault on a smaller scale. The test in which another client grabs a key checks `XOpenDisplay` for null without saying which display was tried. `XDisplayName(nullptr)` gives the name Xlib would use, so with `DISPLAY` set to `:99` the failure names `:99`, and with it unset it shows an empty pair of quotes. The secure-store test passes `nullptr` for the error of `g_file_set_contents`; if the planted record cannot be written, the reader sees only that the call was false.

For the planted file I copy the message into a string and clear the error before the assertion, because `ASSERT_TRUE` returns from the test on failure and would leak it otherwise. The JSON contents and the path stay as they are, so the test still plants the same record in the same place.

On the successful path the tests receive the same values as before: a line that arrives is returned unchanged, and none of the new messages is produced. I do not add a test that makes a helper fail on purpose, since such failures are recorded against the running test and would need extra machinery to intercept. What is worth trying by hand is a missing program, a helper that exits before printing and one that sleeps past the limit. Each should give its own message, and the last should leave no read behind.

@@ -46,46 +46,81 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+    for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
+    GError* error = nullptr;
+    process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+    if (process_ == nullptr) {
+      // Reported here, where the cause is known. line() then answers nothing at once, so the
+      // test's own check fails without a wait.
+      ADD_FAILURE() << "cannot start " << command_ << ": " << error->message;
+      g_error_free(error);
+      return;
+    }
     out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   }
   // The helper is killed rather than asked to stop, so the end of the scope is also the end of
   // whatever it was holding, such as the clipboard. Waiting for it before dropping the references
   // makes sure it is gone when the next step runs.
   ~Child() {
+    // A child that never started has nothing to stop or to release.
+    if (process_ == nullptr) return;
     g_subprocess_force_exit(process_);
     g_subprocess_wait(process_, nullptr, nullptr);
     g_object_unref(out_);
     g_object_unref(process_);
   }
-  // Returns the next line, or nothing at the end of the output. The read is asynchronous because
+  // Returns the next line. When none comes, the cause is reported as a failure of the running test
+  // and the result is empty. The read is asynchronous because
   // the helper may need an answer from this very process first: a helper reading the clipboard is
   // served by our main loop, and a blocking read would leave both sides waiting.
   std::optional<std::string> line() {
-    std::optional<std::string> got;
-    bool done = false;
+    if (process_ == nullptr) return std::nullopt;
+    struct ReadState {
+      std::optional<std::string> text;
+      std::string error;
+      bool done = false;
+    };
+    ReadState state;
+    GCancellable* cancel = g_cancellable_new();
     g_data_input_stream_read_line_async(
-        out_, G_PRIORITY_DEFAULT, nullptr,
+        out_, G_PRIORITY_DEFAULT, cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // The pair carries pointers to the two locals of line(), which stays on the stack while
-          // it spins. The callback runs once for each read and frees the pair itself.
-          auto* state = static_cast<std::pair<std::optional<std::string>*, bool*>*>(data);
+          // The state is a local of line(), which does not return before `done` is set.
+          auto* state = static_cast<ReadState*>(data);
+          GError* error = nullptr;
           char* text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
-                                                            nullptr, nullptr);
-          // A null text means the end of the stream or a read error; `got` then stays empty.
-          if (text != nullptr) *state->first = text;
+                                                            nullptr, &error);
+          // A null text without an error means the end of the stream.
+          if (text != nullptr) state->text = text;
+          if (error != nullptr) state->error = error->message;
           g_free(text);
-          *state->second = true;
-          delete state;
+          g_clear_error(&error);
+          state->done = true;
         },
-        new std::pair<std::optional<std::string>*, bool*>(&got, &done));
-    spin_until([&] { return done; });
-    return got;
+        &state);
+    const bool in_time = spin_until([&] { return state.done; });
+    if (!in_time) {
+      // A cancelled read still runs its callback, which has to happen while `state` exists.
+      g_cancellable_cancel(cancel);
+      while (!state.done) g_main_context_iteration(nullptr, TRUE);
+    }
+    g_object_unref(cancel);
+    // The time limit is looked at first, because the cancelled read leaves an error text too.
+    if (!in_time) {
+      ADD_FAILURE() << command_ << " printed no line in time";
+    } else if (!state.error.empty()) {
+      ADD_FAILURE() << "cannot read from " << command_ << ": " << state.error;
+    } else if (!state.text) {
+      ADD_FAILURE() << command_ << " ended its output without another line";
+    }
+    return state.text;
   }
 
  private:
   GSubprocess* process_ = nullptr;
   GDataInputStream* out_ = nullptr;
+  // The program and its arguments, as the failure messages name them.
+  std::string command_;
 };
 
 // Used with keydown and keyup to do one half of a key press, so a test can hold a combination and
@@ -190,7 +225,7 @@
 TEST_F(ShortcutTest, ACombinationHeldByAnotherProgramFailsClearly) {
   // Another X client grabs Ctrl+Alt+J first.
   Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
   KeyCode j = XKeysymToKeycode(other, XStringToKeysym("j"));
   // This grab covers Ctrl+Alt+J with no lock key on. That one conflict has to fail the whole
   // registration, even if grabs of the same key with lock masks would succeed.
@@ -412,8 +447,13 @@
   const std::string path = host.paths_.data_dir + "/secure-store.json";
   // The planted file is a JSON object with the record under the real key, so only its place can be
   // the reason for not taking it.
-  ASSERT_TRUE(g_file_set_contents(
-      path.c_str(), Json{{"ravo-merrowin-auth", planted}}.dump().c_str(), -1, nullptr));
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(
+      path.c_str(), Json{{"ravo-merrowin-auth", planted}}.dump().c_str(), -1, &error);
+  // Copied before the check, which leaves the test when it fails.
+  const std::string cause = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(written) << "cannot plant the record: " << cause;
   // The second round catches a plugin that ignores the file at first but takes it over for its
   // next start.
   for (int run = 0; run < 2; ++run) {
